Several DocumentIndex tests can pass although the step they are about never happened. A selection, expansion, filter or rescan that has no effect still satisfies a row expecting no rise of the generation. A reorder that does nothing still leaves a list equal to a fresh one. Failed writes of notes go unnoticed by the fixture, and the large-folder test assumes the task pool is full without confirming it. Make these tests fail when such a precondition is not met, with a message that points to the cause, so that a pass really says something about the index.

These tests compare the index with an expectation after some step, and the weakness is in the step, not in the comparison. In several places nothing confirms that the step took effect, and the expected result is the same one an idle workspace would give. Such a test stays green while it proves nothing, and that is the fault I want to remove.

The clearest case is the group of rows that expect `raises` to be 0. The "select" row calls `workspace.select(url("Alpha.md"))` and expects no rise of the generation. If `select` ignored the URL, the generation would go from 1 to 1, which is exactly what the row asks for. The same holds for "expand", "filter" and both rescan rows. The rows with a rise of 1 do not have this problem, because a rename that failed on disk would leave the generation where it is and the row would fail. I therefore leave those rows alone.

For the first three rows the workspace has direct getters: `selection()`, `isExpanded()` and `filter()`. Each row can check its own effect right after making the change. I prefer that to counting change signals, because `Workspace` announces assignments of equal values too, so a signal says less than the value itself.

A rescan of an unchanged folder has no such visible value, but `contentGeneration()` serves. The index uses the content generation as part of the key for its image list, which is listed again after each rescan, so the number has to move even when the notes are the same. I infer from this that every rescan raises it at once, without waiting for a turn. A small lambda, `rescanned`, takes the value, rescans and expects a greater one. The row with two rescans calls it twice, so both scans are confirmed and not just one of them.

The checks inside the rows must not read `index.files()`. A reader of the list runs a waiting refresh first, which would publish early and spoil the later expectation that the rise is deferred to the next turn. Reading only the workspace keeps that part of the test meaningful.

The second case is the test that compares the index with a fresh one after each change. Its `ok` lambda already catches a refused rename or move, but `place` returns nothing, so the "reordered" row has no such guard. Take the notes of "Archive" in the order New, Plan, Three. If `place` did nothing, `index.files()` and `fresh.files()` would both hold that order, and the row would pass. With the list kept from before the row, the same situation compares that list with itself, and `EXPECT_NE` fails. When `place` works, Three comes before New, both lists agree on it, and the row passes.

I can ask for a difference in every row, because every row is meant to alter the list: names change, relative paths change, the order changes, or another folder is opened. Taking the copy before `test.change()` is safe, since the previous row has already been settled and read. The copy also has to be a value and not a reference, because `files()` returns a reference to the list that the index will replace. Plain `const auto` gives that.

The difference check alone does not replace `ok`. In the row that renames "Aa.md" and moves "Moon" in one turn, either change on its own would make the list differ. The same is true of the row that writes "Archive/New.md" and removes "Five.md": if the removal fails, the new note still changes the list. So `ok` stays, its comment now gives this reason, and the result of `QFile::remove` gets a check of its own. A `SCOPED_TRACE` with the row's name makes a failure inside either of them say which row it belongs to, which `ok` cannot tell today.

The third case is the fixture. `write` ignores the results of `mkpath`, `open` and `QFile::write`. If a file cannot be opened, the tests go on with a missing note and fail later on some count, or, worse, compare two lists that lack the same note. I make each of these steps an assertion that prints the path. The text is buffered, so a full disk may show up only when it is flushed; for that reason `flush()` is checked as well. `write` returns void, so the fatal assertions are allowed there.

`SetUp` should also check that the temporary folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and every later path would be meaningless. A fatal failure during `SetUp`, including one raised inside `write`, makes the framework skip the test body, which is the right outcome. The second temporary folder in the comparison test gets the same treatment. At present a failure there would come out only as an empty list several rows later, far from its cause.

The last case is the large-folder test. Its comment says that every thread of the pool is held until the turn is over, but the code only starts as many tasks as there are threads. A started task may still be queued behind other work, for instance an iCloud sweep that `open` probably puts on the same pool. A queued task holds no thread, so the listing might get one sooner than the comment claims, particularly if it were started with a higher priority. Then the expectation that nothing is published in the turn would rest on timing.

A second semaphore, `waiting`, closes this gap: each task releases it once before it blocks on `held`, and the test acquires it as many times as there are threads before it calls `settle()`. With four threads, for example, the present code goes on after four calls to `start`, however many of the tasks have begun; the new code goes on after all four have begun. I give the wait 20000 ms, the limit `waitForIdle` already has in this test. The check has to be `EXPECT_TRUE` and not a fatal assertion. An early return would destroy both semaphores while tasks are still blocked on one of them, whereas going on reaches `held.release(threads)`.

The same test ends by comparing the index with a fresh one, and two lists that miss the same notes would be equal. The sizes are known: "many" holds exactly `listedAway` notes, and the root holds the three from `SetUp` on top. I put the expected number into each `Case` and check it, so with `listedAway` at 2000 the rows expect 2003 and 2000. A list cut short in the same way in both indexes no longer passes.

I considered moving all of this into one general helper that runs a row and checks its effect. The effects differ too much for that: a getter, a returned result, a changed list, a filled pool. Local checks are shorter and say what each test relies on. No existing expectation is dropped or loosened. What remains to confirm by running the suite is mainly that `selection()` gives back the URL as `url()` builds it, which I expect because the workspace works with standardized paths and the temporary path normally is one already.

@@ -28,18 +28,25 @@
 protected:
     void SetUp() override
     {
+        // An invalid temporary folder answers with empty paths instead of paths inside it.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         for (const char* name : {"Alpha.md", "Beta.md", "work/Plan.md"})
             write(name);
     }
     // Makes the missing parent folders first, since QFile creates none. The file is closed when
     // the function returns, so a rescan right after it finds the text on disk. Each note's text
-    // holds its own path: "work/Plan.md" gets "# work/Plan.md".
+    // holds its own path: "work/Plan.md" gets "# work/Plan.md". A file that can't be written
+    // fails the test here, where the cause is known, and not at some later count.
     void write(const QString& name)
     {
-        QDir(folder.path()).mkpath(QFileInfo(folder.filePath(name)).path());
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("# " + name.toUtf8() + "\n");
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = "# " + name.toUtf8() + "\n";
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+        // The text is buffered until now, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // An empty name gives the temporary folder itself, which is how the tests open the root or
     // move something to it.
@@ -100,18 +107,43 @@
         std::function<void()> change;
         int raises;
     };
+    // Rescans and checks that the folder really was scanned again: the content generation moves
+    // even when the notes are the same.
+    const auto rescanned = [&] {
+        const qint64 content = workspace.contentGeneration();
+        workspace.rescan();
+        EXPECT_GT(workspace.contentGeneration(), content);
+    };
     // The rows run in order on one folder and lean on each other: "rename" makes the Gamma.md that
     // "move" takes into work, and "delete" removes the Delta.md that "add" wrote. A new row must
     // fit the state left by those before it.
+    // A row that raises nothing would pass as well if its change never took place, so each of
+    // those asks the workspace for the effect. None may read the index's list, which would run
+    // the waiting refresh too early.
     const QList<Case> cases = {
-        {"select", [&] { workspace.select(url("Alpha.md")); }, 0},
-        {"expand", [&] { workspace.setExpanded(url("work"), true); }, 0},
-        {"filter", [&] { workspace.setFilter("Al"); }, 0},
-        {"same rescan", [&] { workspace.rescan(); }, 0},
+        {"select",
+         [&] {
+             workspace.select(url("Alpha.md"));
+             EXPECT_TRUE(workspace.selection() == url("Alpha.md"));
+         },
+         0},
+        {"expand",
+         [&] {
+             workspace.setExpanded(url("work"), true);
+             EXPECT_TRUE(workspace.isExpanded(url("work")));
+         },
+         0},
+        {"filter",
+         [&] {
+             workspace.setFilter("Al");
+             EXPECT_EQ(workspace.filter(), "Al");
+         },
+         0},
+        {"same rescan", [&] { rescanned(); }, 0},
         {"two rescans in one turn",
          [&] {
-             workspace.rescan();
-             workspace.rescan();
+             rescanned();
+             rescanned();
          },
          0},
         {"rename",
@@ -166,12 +198,13 @@
                              "other/Four.md", "other/Five.md", "Moon/Six.md"})
         write(name);
     QTemporaryDir second;
-    QFile(second.filePath("Elsewhere.md")).open(QIODevice::WriteOnly);
-    workspace.open(url(""));
-    index.use(&workspace);
-
-    // Fails the test when a rename or move is refused. Without it the list would stay as it was
-    // and still equal a fresh one, so the row would prove nothing.
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    ASSERT_TRUE(QFile(second.filePath("Elsewhere.md")).open(QIODevice::WriteOnly));
+    workspace.open(url(""));
+    index.use(&workspace);
+
+    // Fails the test when a rename or move is refused. The loop below asks only whether the list
+    // changed at all, and in a row of two changes one of them alone would satisfy that.
     const auto ok = [](const auto& result) { EXPECT_TRUE(result.has_value()); };
     struct Case {
         const char* what;
@@ -197,7 +230,8 @@
         {"a note made and one deleted outside",
          [&] {
              write("Archive/New.md");
-             QFile::remove(folder.filePath("Five.md"));
+             // The new note changes the list by itself, so a failed removal has to show here.
+             EXPECT_TRUE(QFile::remove(folder.filePath("Five.md")));
              workspace.rescan();
          }},
         {"reordered", [&] { workspace.place(url("Archive/Three.md"), url("Archive/New.md")); }},
@@ -205,6 +239,9 @@
         {"the first folder again", [&] { workspace.open(url("")); }},
     };
     for (const auto& test : cases) {
+        // Names the row for the checks made inside change().
+        SCOPED_TRACE(test.what);
+        const auto before = index.files();
         test.change();
         settle();
         Kelvo::DocumentIndex fresh;
@@ -212,6 +249,9 @@
         // Two empty lists would be equal too, so the comparison counts only when there are notes.
         ASSERT_FALSE(fresh.files().isEmpty()) << test.what;
         EXPECT_EQ(index.files(), fresh.files()) << test.what;
+        // Every row is meant to alter the list. One that did nothing, such as a place() without
+        // effect, would pass the comparison above.
+        EXPECT_NE(index.files(), before) << test.what << ": the list is as it was";
     }
 }
 
@@ -231,18 +271,27 @@
     struct Case {
         const char* root;
         bool readsFirst;
-    };
-    for (const Case& row : {Case{"", false}, Case{"many", true}}) {
+        qsizetype notes;
+    };
+    const qsizetype many = Kelvo::DocumentIndex::listedAway;
+    for (const Case& row : {Case{"", false, many + 3}, Case{"many", true, many}}) {
         const auto before = published.size();
         workspace.open(url(row.root));
         // Every thread of the pool held until the turn is over: nothing can
         // have been listed but by the turn itself.
         QSemaphore held;
-        // The semaphore starts at zero, so one waiting task per thread fills the pool, and a
+        QSemaphore waiting;
+        // Both semaphores start at zero, so one waiting task per thread fills the pool, and a
         // listing started later has to queue behind them.
         const int threads = Platform::Background::taskPool().maxThreadCount();
         for (int thread = 0; thread < threads; ++thread)
-            Platform::Background::start([&held] { held.acquire(); });
+            Platform::Background::start([&held, &waiting] {
+                waiting.release();
+                held.acquire();
+            });
+        // A task that is still queued holds no thread, so the turn waits until all have begun.
+        // Not an ASSERT: returning here would destroy the semaphores under the blocked tasks.
+        EXPECT_TRUE(waiting.tryAcquire(threads, 20000)) << row.root << ": the pool is not held";
         settle();
         EXPECT_EQ(published.size(), before) << row.root;
         if (row.readsFirst) {
@@ -260,6 +309,8 @@
         Kelvo::DocumentIndex fresh;
         fresh.use(&workspace);
         EXPECT_EQ(index.files(), fresh.files()) << row.root;
+        // Two lists that lack the same notes would be equal too.
+        EXPECT_EQ(index.files().size(), row.notes) << row.root;
     }
 }
 
